The test that destroys a world in the middle of a load depends on what ran before it and can disturb what runs after it. It uses whichever build scene list is already in use and leaves its own in use. If its assertion fails early, the content root stays on the test data. Its second world also has no scene loader, so a late result has nobody there to reach.

Make the outcome independent of test order, restore the shared content root and build list however the test ends, and check that a following world's own load is unaffected by an abandoned one.

WorldDestroyedDuringALoad prepares its surroundings by hand, because it needs to own the world it destroys. It points AssetPaths at SceneDataDir(), registers the probe types, starts loading "Level", lets the world go, looks at a second world and finally sets the root back to MINER_ASSETS_DIR. The idea is sound, but the preparation and the cleanup each have a hole, and the second world checks less than its comment suggests.

The first hole is the build scene list. BuildSceneList::Current() reads scenes/build.json on first use and keeps the result until Reset() or SetCurrent() is called. The test changes the root but calls neither. If something earlier in the same process has read the list from the real content folder, LoadSceneAsync("Level") is answered from that list. AssetPaths::SetRoot probably does not forget the list by itself, since its header only mentions the build list for UseContentFolder.

Take a concrete case in which the list in use contains a single scene called "Foreign". Under the present lines "Level" has index -1 in that list, LoadSceneAsync("Level") returns null, and ASSERT_NE ends the test. The loader is not at fault there, because it is correctly refusing a name it was never given. With the list forgotten after the root changes, the next Current() reads the probe scenes' file, "Foreign" has index -1, "Level" has index 0, and the load starts.

The same hole works in the other direction. When the test runs first, it causes the probe list to be read, then restores only the root. The process is then left with the real content folder and a list of scenes named Level, Broken and BadValue. A later test that asks for a real scene by name would be refused for a reason that has nothing to do with it.

The second hole is the early return. ASSERT_NE leaves the function immediately, and the SetRoot call that restores the root is the last statement of the body. So in the "Foreign" case the root also stays on SceneDataDir(), and one failure can spread to unrelated tests. Cleanup that has to happen on every path belongs in a destructor.

I therefore put the setup and the cleanup into a small class, ProbeContent, in the anonymous namespace beside Watch. Its constructor sets the root, resets the build list, registers the probe types and clears the journal. Its destructor clears the journal, restores the root and resets the list again. In both places the reset follows SetRoot, so that whatever reads the list next reads it from the folder that is then in use.

Deriving these tests from SceneFileTest would be the obvious alternative, but that fixture brings a world of its own, and these tests need to decide when a world begins and ends. A separate fixture with SetUp and TearDown would also survive a failed assertion. I prefer the scoped object because a test can create it at a chosen moment and look at the shared state before and after it, which is exactly what the regression case has to do.

AssetPaths::UseContentFolder is another candidate, as it covers scenes and the build list together. It also redirects data assets and sounds, though, so it would widen the shared state that has to be restored. The type module stays registered afterwards, as it does now: TypeRegistry can add or replace a module or clear all of them, and clearing all of them would take away types that other tests may need.

Lifetimes need some care. In each test ProbeContent is declared before the worlds it serves, so a world and its loader are gone before the root and the list change back. The MemoryLogSink comes before ProbeContent and outlives it, so log entries written during the cleanup still reach it.

The second world has a different weakness. Systems are created on the first call to System<T>(), and the present block never asks for a SceneLoader. A frame still runs work posted from other threads, but a late result that looked for the current world's loader would find none, and the object and scene counts would be zero anyway. Creating the loader before the two frames gives such a result somewhere to go wrong. The existing checks remain, and the loader's own SceneCount() is expected to be 0 as well.

An idle loader is still the easy case. Each world starts its scene ids at 1, and a SceneHandle consists only of an id that is looked up in the current world. The handle of the abandoned "Level" therefore equals the handle of the first scene that the next world starts to load. If a stale result were matched by that id alone, it would land in a scene that really exists, and an empty second world cannot reveal that.

So I want a case in which the next world loads "Other" after "Level" was abandoned. It first asserts that the two handles are equal, so the collision is a stated precondition and not an assumption. The load is held for three frames, with progress expected at READY_PROGRESS, no objects in the world and no completion. After one more frame with activation allowed, the operation must have succeeded and completed once, the scene must be named "Other", it must be the only one listed, and the journal must end with "enable other".

The held frames matter because they give a stray result several chances to arrive while the scene is still waiting. The count of three is safe because a loader on a SteppedClock waits for its worker by default, so the file is in well before the hold ends. I declare the Watch ahead of the world, since its handler captures it by address and it should outlive anything that might still complete.

The build list needs its own regression case. It sets the "Foreign" list, creates ProbeContent, checks both indexes and starts a load of "Level" in a fresh world. After the scope ends it expects neither "Foreign" nor "BadValue" in the list. I use "BadValue" for that last check because a real build list almost certainly does not contain a deliberately broken scene, whereas "Level" could be a genuine name. All of this concerns the tests only, and the loader itself needs no change.

@@ -3,13 +3,16 @@
  * unload is an AsyncOperation that advances when the world steps, can be held just short of the
  * end with SetAllowSceneActivation(false), and reports completion once whether it succeeded, was
  * refused or was called off. A SceneHandle can be taken while the scene is still loading and turns
- * invalid when the scene goes away or its load fails. The last test builds its own worlds so that
- * it can destroy one in the middle of a load.
+ * invalid when the scene goes away or its load fails. The SceneLoaderLifetime tests build their own
+ * worlds so that one can be destroyed in the middle of a load, and put back the content root and
+ * the build list that they share with the rest of the process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/SceneProbes.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,37 @@
     {
         op.completed.Subscribe([this](AsyncOperation&) { ++completions; });
     }
+};
+
+// The probe scenes' content for a test that does not use the fixture, for as long as this lives.
+// The content root and the build list are shared by the whole process. The destructor puts both
+// back, so that happens even when a failed ASSERT leaves the test early. Declare it before the
+// worlds that load from it.
+class ProbeContent {
+public:
+    ProbeContent()
+    {
+        AssetPaths::SetRoot(SceneDataDir());
+        // A list that was read earlier stays in use, and one from another folder would not know
+        // the probe scenes.
+        BuildSceneList::Reset();
+        // The scene files name their components by class, so the probe types must be registered
+        // before a load.
+        TypeModule probes;
+        probes.name = "SceneTests";
+        probes.types = {&SceneProbe::StaticType(), &EarlyProbe::StaticType()};
+        TypeRegistry::Get().AddModule(std::move(probes));
+        Journal().clear();
+    }
+    ~ProbeContent()
+    {
+        Journal().clear();
+        AssetPaths::SetRoot(MINER_ASSETS_DIR);
+        // After the root, so that the next use reads the list of the folder just put back.
+        BuildSceneList::Reset();
+    }
+    ProbeContent(const ProbeContent&) = delete;
+    ProbeContent& operator=(const ProbeContent&) = delete;
 };
 
 } // namespace
@@ -210,6 +244,28 @@
     EXPECT_NE(error.find("already"), std::string::npos);
     EXPECT_FALSE(list.Add("C", "../outside.json", &error));
     EXPECT_NE(error.find("leaves the content folder"), std::string::npos);
+}
+
+// A test that ran earlier in the process may have left any build list in use. The tests without the
+// fixture must neither load by that list nor leave their own behind.
+TEST(SceneLoaderLifetime, BuildListInUseBeforeIsNotCarriedOver)
+{
+    MemoryLogSink log;
+    BuildSceneList foreign;
+    ASSERT_TRUE(foreign.Add("Foreign", "scenes/Foreign.json"));
+    BuildSceneList::SetCurrent(std::move(foreign));
+    EXPECT_EQ(BuildSceneList::Current().IndexOf("Level"), -1);
+    {
+        const ProbeContent content;
+        EXPECT_EQ(BuildSceneList::Current().IndexOf("Foreign"), -1);
+        EXPECT_EQ(BuildSceneList::Current().IndexOf("Level"), 0);
+        SteppedClock clock;
+        World world(clock);
+        EXPECT_NE(world.System<SceneLoader>().LoadSceneAsync("Level"), nullptr);
+    }
+    // The list is now that of the real content folder, which has no deliberately broken scene.
+    EXPECT_EQ(BuildSceneList::Current().IndexOf("Foreign"), -1);
+    EXPECT_EQ(BuildSceneList::Current().IndexOf("BadValue"), -1);
 }
 
 TEST_F(SceneFileTest, AsyncUnloadWaitsForActivationThenCompletes)
@@ -315,14 +371,9 @@
 TEST(SceneLoaderLifetime, WorldDestroyedDuringALoad)
 {
     MemoryLogSink log;
-    AssetPaths::SetRoot(SceneDataDir());
-    TypeModule probes;
-    probes.name = "SceneTests";
-    // Level.json names its components by class, so the probe types must be registered before the
-    // load. This test does not use the fixture and sets up the log, the content root and the types
-    // by hand.
-    probes.types = {&SceneProbe::StaticType(), &EarlyProbe::StaticType()};
-    TypeRegistry::Get().AddModule(std::move(probes));
+    // This test does not use the fixture, which has a world of its own, and sets up the log and the
+    // content by hand.
+    const ProbeContent content;
     std::weak_ptr<AsyncOperation> weak;
     {
         SteppedClock clock;
@@ -338,11 +389,57 @@
     {
         SteppedClock clock;
         World world(clock);
+        // A system is made when it is first asked for. Without a loader in this world a late
+        // result would have nobody to reach, and the checks below would hold for that reason alone.
+        SceneLoader& loader = world.System<SceneLoader>();
         // Two frames give a late result the chance to arrive in the wrong world.
         world.Frames(2);
         EXPECT_TRUE(world.Objects().empty());
         EXPECT_EQ(world.LoadedScenes().size(), 0u);
-    }
-    // The root is shared by the whole process, so later tests need it put back.
-    AssetPaths::SetRoot(MINER_ASSETS_DIR);
-}
+        EXPECT_EQ(loader.SceneCount(), 0);
+    }
+}
+
+// Every world numbers its scenes from the start, so the first scene of the next world has the same
+// handle as the abandoned one. A late result matched by that alone would fill the wrong scene.
+TEST(SceneLoaderLifetime, NextWorldLoadsItsOwnSceneAfterAnAbandonedLoad)
+{
+    MemoryLogSink log;
+    const ProbeContent content;
+    SceneHandle abandoned;
+    {
+        SteppedClock clock;
+        World world(clock);
+        auto op = world.System<SceneLoader>().LoadSceneAsync("Level");
+        ASSERT_NE(op, nullptr);
+        abandoned = op->Scene();
+    }
+
+    // Declared before the world, so that it outlives everything that could still complete.
+    Watch watch;
+    SteppedClock clock;
+    World world(clock);
+    SceneLoader& loader = world.System<SceneLoader>();
+    auto op = loader.LoadSceneAsync("Other");
+    ASSERT_NE(op, nullptr);
+    // Without the same handle this test would not show what it is for.
+    ASSERT_EQ(op->Scene(), abandoned);
+    watch.On(*op);
+    // Held for a few frames, so that a late result finds the new scene still waiting.
+    op->SetAllowSceneActivation(false);
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(op->Progress(), AsyncOperation::READY_PROGRESS);
+    EXPECT_TRUE(world.Objects().empty());
+    EXPECT_EQ(watch.completions, 0);
+
+    op->SetAllowSceneActivation(true);
+    world.Frames(1);
+    EXPECT_TRUE(op->Succeeded()) << op->Error();
+    EXPECT_EQ(watch.completions, 1);
+    EXPECT_EQ(op->Scene().Name(), "Other");
+    EXPECT_EQ(loader.LoadedScenes(), std::vector<SceneHandle>{op->Scene()});
+    EXPECT_FALSE(loader.GetSceneByName("Level").IsValid());
+    // The objects that came to life are those of Other's file.
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "enable other");
+}
